The registry controller test does not survive its own failures. If an assertion that returns early fails while the loop thread is running, the whole test program is terminated and the remaining results are lost. A failing check should only fail its own test.

Two documented behaviours also need coverage. One is a project that is removed and reinstated between two passes of the controller, which must still be cleaned up because its authorization generation changed. The other is the cleanup itself: it quarantines events before stopping the watcher, and it works with only an engine or only an outbox.

The controller test starts `RunProjectRegistryController` on a local `std::thread` named `loop`, and ends it with `cancel()` and `loop.join()` as the last two statements of the body. That only works when the body reaches its end. The test also contains `ASSERT_TRUE` and `ASSERT_FALSE` checks after the thread has started, and a fatal gtest assertion returns from the function.

Take the block where a second registry object plays the other process. If `project::NewRegistry(reg_path_)` gives an error there, `ASSERT_TRUE(other.has_value())` records the failure and returns. The locals are then destroyed, `loop` among them, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test.

The cause is that the shutdown is a pair of statements and not something tied to scope. The fix is therefore an object that owns the thread, the cancel function and the fake clock, and whose destructor cancels and then joins. I call it `ControllerLoop`. On the same failing `ASSERT_TRUE`, the early return now destroys the `ControllerLoop`, the loop's context ends, the join returns, and gtest goes on to the next test.

I considered `std::jthread`, but its destructor requests a stop through its own stop token, and the controller listens to a `base::Context`. The join would then wait on a loop that nobody had cancelled. Moving the thread into the fixture's `TearDown` would also work, but not every test in this fixture runs the loop, so it would need an optional member and a check. A local object in the tests that need it is simpler.

The destruction order matters. The registry, the fake and the log belong to the fixture, so they outlive any object local to a test body. The clock is a member of `ControllerLoop`, and the destructor body joins the thread before any member is destroyed, so the loop never uses a dead clock. Copying is deleted because the thread captures `this` to reach that clock.

Today the `tick` lambda calls `clock.BlockUntilTimers(1)` before `Advance(1s)`, because an advance made before the loop sleeps would wake nobody. I move this first wait into the constructor. It then covers more: when the constructor returns, the loop is already asleep, so a test that changes the registry file next knows that the change falls between the loop's start and its next pass. Each `Tick` ends by waiting for a timer again, so the following one always begins with a sleeping loop and needs no wait of its own.

The existing test keeps its sequence of passes. Its local `tick` becomes a one-line lambda that forwards to `loop.Tick()`, so the calls further down read as they do now and still mean one pass each. None of its expectations has to change, since the controller receives the same registry, the same fake in both roles and the same log.

With the setup reusable, a second controller case becomes cheap, and the header suggests which one is worth having. It says the controller cleans up every project that left the registry or changed its authorization generation. A removal is the first half of that sentence. The second half needs a project that is present both before and after a pass, but at another generation.

The registry provides a legitimate way to produce that state. `Remove` leaves a tombstone, and `Add` with `project::Revoked::kReinstate` replaces it with an entry at a generation above it. If the other process does both before the next pass, the loop never sees `local:a` missing. A controller that compared only sets of IDs would find `local:a` and `local:b` on both sides and do nothing, although events stamped before the removal are no longer authorised.

For that input the new test expects `engine_.Purged()` to be exactly `local:a` and `engine_.Unwatched` to be exactly the path of `a` after one `Tick`. Having `local:b` registered as well shows that an untouched project is left alone. The test also checks that `registry_->Get("local:a")` still has a value, because the project is registered again, and after a second `Tick` the number of purges must still be 1. I do not assert whether the folder is watched again after the reinstatement. The header promises that for projects that join, and whether a changed generation counts as joining still has to be checked.

The other gap is `CleanupRevokedProject` itself. Its contract has an order, outbound events quarantined first and the folder watcher stopped second, and both the engine and the outbox are optional. Two separate lists in a fake can show that both calls happened, but not which came first. The absent outbox is also an ordinary state, since the header says there is none until a remote stack runs.

To pin the order I derive a small local struct from `FakeEngine` that overrides `UnwatchFolder` and copies `Purged()` before forwarding to the base. With the entry `local:a`, `PurgedBefore` must hold `local:a`. If the two steps were swapped, the copy would be empty and the comparison would fail. The copy is taken before the base method is called, so the two uses of the fake's mutex follow one another and are not nested. Keeping this in the one test that needs it leaves the shared fake as it is.

The same test then calls the cleanup with a null outbox and expects one unwatched folder and no purge, and with a null engine and expects one purged ID and no unwatched folder. I do not add a case where a step fails, because the header does not say whether a failing quarantine keeps the watcher from being stopped, and a test should not settle that by guessing.

The new cases need the same kind of entry that `Register` and the `local:c` block each fill in field by field, with an ID, a path and `VCS` set to `none`. I put this into one static fixture function, `LocalEntry`, and use it in both existing places too, so that a reinstated entry cannot differ by accident from the one first registered. Lastly, the comment at the top of the file speaks of a single controller test, which stops being true, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the registry controller, the revocation and the project scan against a real registry file
  * in a temporary directory, with one fake that stands in for both the engine and the outbox and
- * records what it is asked to do. The controller test runs the loop on a thread of its own under a
+ * records what it is asked to do. The controller tests run the loop on a thread of its own under a
  * fake clock that the test moves forward; the fake's lists are shared with that thread and carry a
  * mutex. The other tests call the functions directly and then compare the registry, the fake's
  * lists and the captured log.
@@ -56,6 +56,43 @@
     std::lock_guard l(Mu);
     return PurgedIDs;
   }
+};
+
+// Runs the registry controller on a thread of its own under a fake clock. The registry, the fake
+// and the log are shared by reference and must outlive the object.
+class ControllerLoop {
+ public:
+  // Returns once the loop is asleep on its timer: an advance made before that would wake nobody,
+  // and a change made to the registry file before that might be taken for the starting state.
+  ControllerLoop(project::Registry& registry, FakeEngine& fake, base::Logger& log) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = cancel;
+    // The init-capture gives the thread its own copy of the context.
+    thread_ = std::thread([this, ctx = ctx, &registry, &fake, &log] {
+      RunProjectRegistryController(ctx, registry, &fake, &fake, log, clock_);
+    });
+    clock_.BlockUntilTimers(1);
+  }
+  // The loop runs until its context ends, so the join would never return without the cancel before
+  // it. A failed ASSERT leaves the test through here too; a thread destroyed while still joinable
+  // would end the whole test program.
+  ~ControllerLoop() {
+    cancel_();
+    thread_.join();
+  }
+  ControllerLoop(const ControllerLoop&) = delete;
+  ControllerLoop& operator=(const ControllerLoop&) = delete;
+
+  // Runs exactly one pass.
+  void Tick() {
+    clock_.Advance(1s);
+    clock_.BlockUntilTimers(1);  // the pass finished and the next wait began
+  }
+
+ private:
+  base::FakeClock clock_;
+  std::function<void()> cancel_;
+  std::thread thread_;
 };
 
 class ProjectControllerTest : public ::testing::Test {
@@ -77,12 +114,15 @@
     EXPECT_FALSE(base::MkdirAll(p, 0755));
     return p;
   }
-  void Register(const std::string& id, const std::string& path) {
+  static project::Entry LocalEntry(const std::string& id, const std::string& path) {
     project::Entry e;
     e.ID = id;
     e.Path = path;
     e.VCS = "none";
-    ASSERT_FALSE(registry_->Add(e));
+    return e;
+  }
+  void Register(const std::string& id, const std::string& path) {
+    ASSERT_FALSE(registry_->Add(LocalEntry(id, path)));
   }
 
   ::torvelin::testing::TempDir tmp_;
@@ -97,20 +137,8 @@
   std::string a = Dir("a"), b = Dir("b");
   Register("local:a", a);
   Register("local:b", b);
-  base::FakeClock clock;
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // The init-capture gives the thread its own copy of the context; the fake clock, registry and
-  // log are shared by reference and must outlive the join at the end.
-  std::thread loop([&, ctx = ctx] {
-    RunProjectRegistryController(ctx, *registry_, &engine_, &engine_, log_, clock);
-  });
-  // Runs exactly one pass. The first wait makes sure the loop is already asleep on its timer: an
-  // advance made before that would wake nobody.
-  auto tick = [&] {
-    clock.BlockUntilTimers(1);
-    clock.Advance(1s);
-    clock.BlockUntilTimers(1);  // the pass finished and the next wait began
-  };
+  ControllerLoop loop(*registry_, engine_, log_);
+  auto tick = [&] { loop.Tick(); };
 
   // An unreadable registry: the projects are unknown, not revoked.
   std::string good = ReadFileOrDie(reg_path_);
@@ -134,11 +162,7 @@
     // the change only by re-reading the file.
     auto other = project::NewRegistry(reg_path_);
     ASSERT_TRUE(other.has_value());
-    project::Entry e;
-    e.ID = "local:c";
-    e.Path = c;
-    e.VCS = "none";
-    ASSERT_FALSE((*other)->Add(e));
+    ASSERT_FALSE((*other)->Add(LocalEntry("local:c", c)));
   }
   // The first pass finds the new project; the second shows that it is not watched or fanned out
   // again.
@@ -164,10 +188,59 @@
     std::lock_guard l(engine_.Mu);
     EXPECT_EQ(engine_.Unwatched, (std::vector<std::string>{a}));
   }
-  // The loop runs until its context ends, so the join would never return without the cancel before
-  // it.
-  cancel();
-  loop.join();
+}
+
+TEST_F(ProjectControllerTest, RemovalAndReinstatementBetweenTwoPassesIsStillCleanedUp) {
+  std::string a = Dir("a"), b = Dir("b");
+  Register("local:a", a);
+  Register("local:b", b);
+  ControllerLoop loop(*registry_, engine_, log_);
+
+  // No pass runs between the two changes, so the loop never sees the ID missing: only the
+  // authorization generation tells that the project was revoked meanwhile.
+  auto other = project::NewRegistry(reg_path_);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_FALSE((*other)->Remove("local:a"));
+  ASSERT_FALSE((*other)->Add(LocalEntry("local:a", a), project::Revoked::kReinstate));
+  loop.Tick();
+  EXPECT_EQ(engine_.Purged(), (std::vector<std::string>{"local:a"}));
+  {
+    std::lock_guard l(engine_.Mu);
+    EXPECT_EQ(engine_.Unwatched, (std::vector<std::string>{a}));
+  }
+  EXPECT_TRUE(registry_->Get("local:a").has_value()) << "the reinstated project is registered";
+
+  // The generation has not changed again, so there is no second cleanup.
+  loop.Tick();
+  EXPECT_EQ(engine_.Purged().size(), 1u);
+}
+
+TEST_F(ProjectControllerTest, CleanupQuarantinesBeforeItStopsTheWatcherAndTakesEitherAlone) {
+  // Keeps what had been purged by the time the watcher is stopped.
+  struct OrderEngine : FakeEngine {
+    std::vector<std::string> PurgedBefore;
+    base::Error UnwatchFolder(const std::string& folder) override {
+      PurgedBefore = Purged();
+      return FakeEngine::UnwatchFolder(folder);
+    }
+  };
+  std::string a = Dir("a");
+  project::Entry e = LocalEntry("local:a", a);
+  OrderEngine both;
+  ASSERT_FALSE(CleanupRevokedProject(&both, &both, e));
+  EXPECT_EQ(both.PurgedBefore, (std::vector<std::string>{"local:a"}));
+  EXPECT_EQ(both.Unwatched, (std::vector<std::string>{a}));
+
+  // No outbox, as before a remote stack runs: the watcher is stopped all the same.
+  FakeEngine engine_only;
+  ASSERT_FALSE(CleanupRevokedProject(&engine_only, nullptr, e));
+  EXPECT_TRUE(engine_only.Purged().empty());
+  EXPECT_EQ(engine_only.Unwatched, (std::vector<std::string>{a}));
+
+  FakeEngine outbox_only;
+  ASSERT_FALSE(CleanupRevokedProject(nullptr, &outbox_only, e));
+  EXPECT_EQ(outbox_only.Purged(), (std::vector<std::string>{"local:a"}));
+  EXPECT_TRUE(outbox_only.Unwatched.empty());
 }
 
 TEST_F(ProjectControllerTest, RevocationIsAuditedOnlyForActiveEntries) {
